The fingerprint test excuses a listed difference by field name alone. The entry for signature algorithms explains four extra values from the browser, and the entry for the extension set explains one, yet any other mismatch in those two fields passes under the same reason. If our profile lost a signature algorithm, the test would print "allowed" and stay green. For these two fields, the listed reason should excuse only the values it describes, and any further difference should fail with both lists shown. The extension order entry should go on accepting any order.

The comparison loop looks up a differing field in `c.allowed` with `std::find_if`, and the lambda compares only `x.field == k`. Once an entry with that field name exists, the loop prints its reason after "allowed:" and skips the `ADD_FAILURE`. The strings `a` and `b`, which hold the browser's value and ours, play no part in that decision. An entry therefore excuses the whole field, although its reason describes one particular difference.

That matters for two of the three entries of the first comparison. The signature algorithms entry says that the browser offers a GREASE value and 0904, 0905 and 0906, which our older profile does not have. The extension set entry says that the browser adds ca34. Both are precise claims, but they exist only as prose in `reason`, so nothing compares them with the two hellos.

A shortened example shows the gap. Suppose the browser's signature algorithms print as "GREASE,0904,0905,0906,0403,0804" and ours print as "0403", because 0804 has dropped out of the profile. Today the field differs, the entry is found by name, its reason is printed and the test passes. The loss of 0804 is visible in the output, but it is labelled as allowed, so a reader has no cause to look at it.

I want the entry itself to carry the values that the browser alone sends, in a `browser_only` list beside the reason. A new function, `Covers`, takes those values out of the browser's list and requires the remainder to equal ours. In the example the remainder is "0403,0804", which is not "0403", so the test fails. If ours prints as "0403,0804", the remainder matches and the difference stays allowed with its reason.

Another way would be to store the complete expected strings of both sides in each entry. That is just as strict, but it would repeat the profile's and the fixture's lists inside the test, and every legitimate change to either would mean retyping them. Comparing the two lists as sets would be looser than I want, because it would hide a change of order, and the order of signature algorithms is part of what a fingerprint shows. Removing the named items and comparing the remaining string keeps the order without any extra rule.

Repeated values need care. GREASE values all print as the same word, so a list can contain "GREASE" more than once. Each item in `browser_only` therefore removes one occurrence and no more. With "GREASE" and "1301" named, the browser list "GREASE,1301,1302,GREASE" leaves "1302,GREASE", and ours must still contain that second GREASE. Erasing all equal items would let a missing GREASE in our hello go unnoticed.

The opposite case is a named value that the browser does not send. Skipping it silently would let the entry go stale, which the existing check for listed differences that no longer occur is meant to prevent at field level. `Without` returns an empty optional in that case, and an empty optional never equals our string, so the difference counts as not covered. The same path handles a field that the browser does not send at all: its value is then "(absent)", which contains none of the named items.

The extension order entry must stay as broad as it is. Its reason is that the browser shuffles its extensions on every connection, so no fixed list of items can describe the difference. An empty `browser_only` therefore means that the whole field may differ, and this entry needs no change. The set of extensions is compared as a separate field, so an extension missing from our hello still shows up there, and that field now excuses ca34 alone.

The failure text should separate the two situations. A field with no entry keeps the message "unexplained difference in". A field whose entry does not cover the difference gets its own message, which gives both values and the listed reason, so that the reader can see which claim no longer holds. The "allowed:" line is printed only when the entry really covers the difference. The comment that says only unlisted differences fail becomes false and has to be reworded, and the description at the top should mention the named values.

The rule deserves a test of its own, because the two captured hellos should exercise only the accepting side. Short hand-written lists can pin down the accepted case, the second GREASE, an item missing from ours, an item that only ours has, a changed order, a named item that the browser does not send, an absent field and an entry without items. For the captured hellos I rely on the two existing reasons being complete. If one of them omits a value, the comparison will say so, and I still have to run it against the fixture to confirm that neither does.

@@ -1,7 +1,8 @@
 // Our browser profiles against ClientHellos captured from the real browsers (fixtures/, written
 // by fixtures/capture_hello.py from Debian's chromium and firefox-esr). Field by field: every
 // difference is printed; only those listed below, each with its reason, are allowed, and a
-// listed difference that no longer occurs fails too (the list stays true). JA4 of both printed.
+// listed difference that no longer occurs fails too (the list stays true). An entry that names
+// the items only the browser sends allows no other difference in its field. JA4 of both printed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "common/net/socket_conn.h"
 #include "support/hex_fixture.h"
@@ -218,7 +220,32 @@
 struct Allowed {
   std::string field;
   std::string reason;
+  // The items of the field's list that only the browser sends; the rest must equal ours, order
+  // included. Empty: the whole field may differ.
+  std::vector<std::string> browser_only;
 };
+
+// The comma-separated `list` with one occurrence of each of `items` taken out, the others in
+// their order. Empty optional when one of `items` is not in the list.
+std::optional<std::string> Without(const std::string& list, const std::vector<std::string>& items) {
+  std::vector<std::string> rest;
+  std::istringstream in(list);
+  std::string s;
+  while (std::getline(in, s, ',')) rest.push_back(s);
+  for (const auto& item : items) {
+    auto it = std::find(rest.begin(), rest.end(), item);
+    if (it == rest.end()) return std::nullopt;
+    rest.erase(it);
+  }
+  std::string out;
+  for (const auto& r : rest) out += (out.empty() ? "" : ",") + r;
+  return out;
+}
+
+// Whether the entry explains all of the difference between the two printed values.
+bool Covers(const Allowed& entry, const std::string& browser, const std::string& ours) {
+  return entry.browser_only.empty() || Without(browser, entry.browser_only) == ours;
+}
 
 struct Comparison {
   std::string fixture;
@@ -227,6 +254,24 @@
 };
 
 }  // namespace
+
+TEST(TlsFingerprint, AllowedDifferenceCoversOnlyItsItems) {
+  const Allowed named{"cipher suites", "two more", {"GREASE", "1301"}};
+  EXPECT_TRUE(Covers(named, "GREASE,1301,1302,1303", "1302,1303"));
+  // Each item takes out one occurrence, so a second GREASE must be in ours too.
+  EXPECT_TRUE(Covers(named, "GREASE,1301,1302,GREASE", "1302,GREASE"));
+  EXPECT_FALSE(Covers(named, "GREASE,1301,1302,GREASE", "1302"));
+  // Ours lacks an item that is not named, has one of its own, or has another order.
+  EXPECT_FALSE(Covers(named, "GREASE,1301,1302,1303", "1302"));
+  EXPECT_FALSE(Covers(named, "GREASE,1301,1302", "1302,1303"));
+  EXPECT_FALSE(Covers(named, "GREASE,1301,1302,1303", "1303,1302"));
+  // The browser does not send a named item, or the field at all.
+  EXPECT_FALSE(Covers(named, "GREASE,1302", "1302"));
+  EXPECT_FALSE(Covers(named, "(absent)", "1302"));
+  // An entry that names no items allows any difference.
+  const Allowed whole{"extension order", "shuffled"};
+  EXPECT_TRUE(Covers(whole, "000a,0010", "0010,000a"));
+}
 
 TEST(TlsFingerprint, ProfilesMatchCapturedBrowsers) {
   const Comparison comparisons[] = {
@@ -235,8 +280,11 @@
        {
            {"signature algorithms",
             "Chrome 133, the \"chrome\" profile, predates the GREASE signature algorithm and the ML-DSA schemes "
-            "(0904, 0905, 0906) that Chromium 156 offers first"},
-           {"extension set", "Chromium 156 adds the Trust Anchor IDs extension (ca34), which Chrome 133 did not send"},
+            "(0904, 0905, 0906) that Chromium 156 offers first",
+            {"GREASE", "0904", "0905", "0906"}},
+           {"extension set",
+            "Chromium 156 adds the Trust Anchor IDs extension (ca34), which Chrome 133 did not send",
+            {"ca34"}},
            {"extension order", "Chromium shuffles its extensions on every connection"},
        }},
       {"firefox_hello.txt", "firefox", {}},
@@ -268,10 +316,17 @@
       if (a == b) continue;
       differing.insert(k);
       auto it = std::find_if(c.allowed.begin(), c.allowed.end(), [&](const Allowed& x) { return x.field == k; });
+      const bool listed = it != c.allowed.end();
+      const bool covered = listed && Covers(*it, a, b);
       std::cout << "  differs: " << k << "\n    browser " << a << "\n    ours    " << b << "\n"
-                << (it != c.allowed.end() ? "    allowed: " + it->reason + "\n" : "");
-      // Every difference is printed, but only those not in the allowed list fail the test.
-      if (it == c.allowed.end()) ADD_FAILURE() << "unexplained difference in " << k << ": browser " << a << ", ours " << b;
+                << (covered ? "    allowed: " + it->reason + "\n" : "");
+      // Every difference is printed, but only those that no allowed entry covers fail the test.
+      if (!listed) {
+        ADD_FAILURE() << "unexplained difference in " << k << ": browser " << a << ", ours " << b;
+      } else if (!covered) {
+        ADD_FAILURE() << "difference in " << k << " is not the listed one: browser " << a << ", ours " << b
+                      << "; listed reason: " << it->reason;
+      }
     }
     for (const auto& a : c.allowed) {
       // An allowed entry whose field now matches also fails, which keeps the list from going
